The look-up tests prepare their submissions through `submitSamples`. When a sample is not uploaded, or its verdict is not "invalid", the check fails inside that helper, but the calling test carries on as if its submissions existed. It then works with an incomplete history, and any later failure hides the real cause. A test whose samples could not be prepared should stop there, and its failure should say which sample went wrong and whether the upload or the verdict was the problem. Runs in which the samples are prepared correctly must behave as they do now.

`submitSamples` makes `n` unsigned disk images, uploads each one and checks two things: that the upload gave a `uuid`, and that the verdict is "invalid". It does this with `QVERIFY` and `QCOMPARE` inside a `void` member function. Those macros record the failure and then execute a plain `return`, which leaves only the function they stand in. The four callers use `submitSamples` as a bare statement, so none of them learns that the preparation was cut short.

Take `historyForAScript`, which calls `submitSamples(4)`, and suppose `m_samples` is 1 at that point, so the images are to be "Sample 2" to "Sample 5". If the upload of "Sample 3" gives an empty `uuid`, `QVERIFY(!uuid.isEmpty())` fails and the helper returns with one submission made instead of four. The test nevertheless creates its `FakeScriptCommand`, hands it to the job and goes on. The run is already marked as failed, but whatever fails afterwards is only a consequence of the short history. The first message shows the expression `!uuid.isEmpty()` at a line shared by four tests, without naming the sample.

With the new lines, the same input sets the error text to "Sample 3 was not uploaded" and returns false. The caller's `QVERIFY2` then fails with that text and returns from the test function itself, so no script command is created. If the upload works but the verdict is "success", the text is `Sample 3 has the verdict "success" instead of "invalid"`. When all four samples are uploaded and judged invalid, the helper returns true and the test continues with the same statements as before.

I considered leaving the macros in the helper and having each caller test `QTest::currentTestFailed()` afterwards. That would stop the test too, but it is easy to forget at the next call, and the message would still not name the sample. A bool result with an error string is the convention the fixture already follows: `NotaryJobFixture::setUp` takes a `QString *error`, and its caller wraps it in `QVERIFY2`. Following that convention keeps the decision to stop in the test function, which is the only place where the macros can carry it out.

The checks themselves must not become weaker. An empty `uuid` and any verdict other than "invalid" are still failures, now reported through the caller. The verdict can also be an empty string, because the fixture's `verdict` gives up after its time limit and returns the last state it read. The comparison with "invalid" rejects that case as before, and the message shows empty quotation marks. I word it as the verdict a sample "has" rather than how it "was judged", so that the sentence also holds when no judgement arrived.

The sample name is now needed twice, once for `makeSample` and once for the messages, so I keep it in a local `name`. `m_samples` is still incremented exactly once per image. That matters because the service refuses an upload it has seen, and each name makes distinct content. The images go to the same `uploads` folder and are still unsigned. A call with `n` equal to 0 skips the loop and returns true, so a test that asks for no submissions passes this step as it does today.

All four callers have to change together: `historyPages`, `historyForAScript`, `infoFromClipboard` and `infoOfLastUpload`. Each gets a local `error` string and a `QVERIFY2` around the call. In `infoOfLastUpload` the stop comes before the signed image is made and uploaded, so that test no longer goes on to the newest upload after a failed older one. The comment on the declaration also has to describe the result and the error text, since a caller now depends on both.

No extra test case is needed, because the helper is itself test code and the existing callers exercise its successful path. What should hold is that these four tests pass unchanged against a working simulator. The failing path can be checked by hand by temporarily asking for a signed sample in the helper: its verdict should then not be "invalid", and the test should end at the `QVERIFY2` line with a message naming that sample.

@@ -58,8 +58,10 @@
     void refusals();
 
 private:
-    // Uploads n unsigned archives and waits for their verdicts.
-    void submitSamples(int n);
+    // Uploads n unsigned archives and waits for their verdicts. False, with the sample and the
+    // reason in error, when one was not uploaded or not found invalid: the test must stop then,
+    // so call it within QVERIFY2.
+    bool submitSamples(int n, QString *error);
     QString log() const { return m_fixture.job->contentsOfLog(); }
 
     NotaryJobFixture m_fixture;
@@ -77,15 +79,24 @@
     m_fixture.tearDown();
 }
 
-void TestLookupsSimulator::submitSamples(int n)
+bool TestLookupsSimulator::submitSamples(int n, QString *error)
 {
     for (int index = 0; index < n; ++index) {
-        const QString image = m_fixture.makeSample(QStringLiteral("dmg"), false,
-            m_fixture.workPath(QStringLiteral("uploads")), QStringLiteral("Sample %1").arg(++m_samples));
+        const QString name = QStringLiteral("Sample %1").arg(++m_samples);
+        const QString image = m_fixture.makeSample(
+            QStringLiteral("dmg"), false, m_fixture.workPath(QStringLiteral("uploads")), name);
         const QString uuid = m_fixture.upload(image);
-        QVERIFY(!uuid.isEmpty());
-        QCOMPARE(m_fixture.verdict(uuid), QStringLiteral("invalid"));
-    }
+        if (uuid.isEmpty()) {
+            *error = QStringLiteral("%1 was not uploaded").arg(name);
+            return false;
+        }
+        const QString verdict = m_fixture.verdict(uuid);
+        if (verdict != QStringLiteral("invalid")) {
+            *error = QStringLiteral("%1 has the verdict \"%2\" instead of \"invalid\"").arg(name, verdict);
+            return false;
+        }
+    }
+    return true;
 }
 
 void TestLookupsSimulator::historyPages_data()
@@ -117,7 +128,8 @@
     QFETCH(QStringList, pagesLogged);
     const QString extra = scenario.isEmpty() ? QString() : QStringLiteral(", ") + scenario;
     QVERIFY(m_fixture.newJob(QStringLiteral("{\"judgingDelaySeconds\": 0%1}").arg(extra).toUtf8()));
-    submitSamples(submissions);
+    QString error;
+    QVERIFY2(submitSamples(submissions, &error), qPrintable(error));
     m_fixture.job->values().setText(TextRole::historyMaxPagesField, maxPages);
 
     m_fixture.job->doFetchHistory();
@@ -144,7 +156,8 @@
 {
     QFETCH(bool, xml);
     QVERIFY(m_fixture.newJob("{\"judgingDelaySeconds\": 0, \"historyPageSize\": 1}"));
-    submitSamples(4);
+    QString error;
+    QVERIFY2(submitSamples(4, &error), qPrintable(error));
     auto command = std::make_shared<FakeScriptCommand>();
     m_fixture.job->setCurrentCommand(command);
     m_fixture.job->setSuppressDialogs(true);
@@ -233,7 +246,8 @@
     QFETCH(bool, upperCase);
     QFETCH(bool, accepted);
     QVERIFY(m_fixture.newJob());
-    submitSamples(1);
+    QString error;
+    QVERIFY2(submitSamples(1, &error), qPrintable(error));
     const QString uuid = QStringLiteral("0abcdef0-0000-4000-8000-00000000beef");
     QString text = uuid + suffix;
     QApplication::clipboard()->setText(upperCase ? text.toUpper() : text);
@@ -256,7 +270,8 @@
 void TestLookupsSimulator::infoOfLastUpload()
 {
     QVERIFY(m_fixture.newJob());
-    submitSamples(1);
+    QString error;
+    QVERIFY2(submitSamples(1, &error), qPrintable(error));
     const QString image =
         m_fixture.makeSample(QStringLiteral("dmg"), true, m_fixture.workPath(QStringLiteral("up")));
     const QString newest = m_fixture.upload(image);
